Very large numbers give wrong answers on the solver's discrete axes. A grid with a billion steps or more is counted as having values past its upper bound, so its last value no longer has the last index. A start half a step off the grid passes the on-grid test once its magnitude dwarfs the step. A position far above a value set is mapped to the first index instead of the last. Counts, on-grid answers and set indices should stay right at these magnitudes, and ordinary ranges and starts should keep the results they have today.

All three symptoms come from rounding at large magnitudes. In gridValueCount and isOnGrid, an allowance meant to absorb a tiny error grows with the numbers until it exceeds a real step. In the value-set branch of indexOf, the distances being compared become so large that the differences between them are rounded away.

The count adds kGridCountSlack times q to the quotient q, plus the same constant once more. With kGridCountSlack at 1e-9, that is harmless for small ranges but reaches a whole step at 1e9 steps. For lower 0, upper 2e9 and step 1, the allowance is about 2, so the function returns 2000000003 where 2000000001 values exist. The full 32-bit integer range gives 4294967300 instead of 4294967296. This matters because a caller decides whether a position is at its last value by comparing indexOf with count() - 1, and on such a grid the upper bound has index 2000000000 while count() - 1 is 2000000002.

Dropping the relative allowance would be wrong, because a decimal range such as 0 to 0.3 by 0.1 needs it to keep its last value. I keep it and cap it at a hundredth of a step, which it reaches only around 1e7 steps. A fixed cap alone could lose a legitimate last value when the bounds are so large that their own rounding error exceeds that hundredth, so the cap also includes the estimated rounding error of the quotient. Because I take the smaller of the old allowance and this cap, the allowance does not grow anywhere. The 2e9 example then gives 2000000001, and the 32-bit range gives 4294967296.

isOnGrid already estimates that rounding error from the magnitudes of x and lower divided by step, but without a limit. For x = 1e15 + 0.5, lower 0 and step 1, the estimate is about 0.89 of a step. The quotient is exactly half a step from the nearest whole number, and no value can be further away than that, so the test cannot fail. I move the estimate into a helper that both functions use and limit it to a quarter of a step. This x is then rejected, while a start of 10000.3 on a grid from 10000 by 0.1 has an error estimate far below the limit and is judged as before.

The limit needs one companion check. With lower 1e15 and step 0.1, neighbouring doubles are 0.125 apart, so the grid value of index 2 is stored as 1e15 + 0.25 and its quotient is 2.5. The quarter-step limit alone would reject a value the grid itself produces. I therefore also accept x when it equals lower plus the nearest whole number times step. That comparison must require a finite x, since an infinite x would otherwise equal its own infinite grid value, whereas today it is rejected.

For value sets, indexOf scans every entry and keeps the first smallest distance. With values 1, 2, 3 and x = 1e17, all three distances round to 1e17, so index 0 wins. Returning the last index early for large x would fix only that end: in the set 0, 1, 1e17, an x of 4e16 ties between the first two entries in the same way. It is sounder to find the first value not below x and compare x only with that value and the one before it. The first example then gives index 2 and the second gives index 1. Half-way cases still go to the lower index, NaN still gives 0, and positive infinity now gives the last index.

The caller-visible effects are smaller counts on very wide grids, rejection of some starts at extreme magnitudes and the corrected set indices. When both lower and x are decimals whose stored values have shifted by a sizeable part of a step, a start can now be rejected as well. I accept that, because the stored numbers really are that far off the grid.

Tests should pin both wide counts, the 0 to 0.3 by 0.1 range, the accepted and rejected starts near 1e15, an infinite start, and the two set lookups along with an ordinary half-way case. Zero steps and infinite bounds deserve a check too: their quotient is still infinite or NaN, so the count should match today's.

@@ -12,8 +12,14 @@
 constexpr double kGridCountSlack = 1e-9;
 // How far (in units of the step) a value may sit from a grid point and still count as on it.
 constexpr double kOnGridTolerance = 1e-12;
-// Rounding errors (in units of the magnitudes of x and lower) the on-grid test forgives.
-constexpr double kOnGridRoundingUlps = 4.0;
+// Cap (in steps) on the relative counting allowance, rounding error apart: from 1e9 steps on
+// the relative allowance is worth a whole step and would count values past the bound.
+constexpr double kMaxGridCountSlack = 1e-2;
+// Rounding errors (in units of the magnitudes of x and lower) that counting and the on-grid
+// test forgive.
+constexpr double kGridRoundingUlps = 4.0;
+// Cap (in steps) on that forgiveness: at half a step every x would pass as a grid point.
+constexpr double kMaxGridRounding = 0.25;
 // Largest number of grid values: far more than any range of 32-bit integers holds (2^32), and
 // small enough that every index is exact as a double.
 constexpr std::int64_t kMaxGridValues = std::int64_t(1) << 52;
@@ -25,22 +31,35 @@
     if (q >= static_cast<double>(kMaxGridValues - 1)) return kMaxGridValues - 1;
     return static_cast<std::int64_t>(q);
 }
+
+// Estimated rounding error of (x - lower) / step, in steps and at most kMaxGridRounding.
+// x - lower keeps only the digits above the rounding error of the larger magnitude: far from
+// zero (a start of 10000.3 on a grid from 10000 by 0.1) that error alone exceeds the fixed
+// on-grid tolerance.
+double roundingErrorInSteps(double x, double lower, double step) {
+    const double error = kGridRoundingUlps * std::numeric_limits<double>::epsilon() *
+                         (std::fabs(x) + std::fabs(lower)) / std::fabs(step);
+    return std::min(error, kMaxGridRounding);
+}
 }  // namespace
 
 std::int64_t gridValueCount(double lower, double upper, double step) {
     const double q = (upper - lower) / step;
     if (q < 0.0) return 0;  // upper below lower, or a negative step
-    return clampedIndex(q + kGridCountSlack * std::fabs(q) + kGridCountSlack) + 1;
+    // Always well below one step, so that a wide range gains no values beyond its bound.
+    const double slack = std::min(kGridCountSlack * q + kGridCountSlack,
+                                  kMaxGridCountSlack + roundingErrorInSteps(upper, lower, step));
+    return clampedIndex(q + slack) + 1;
 }
 
 bool isOnGrid(double x, double lower, double step) {
     const double q = (x - lower) / step;
-    // x - lower keeps only the digits above the rounding error of the larger magnitude: far
-    // from zero (a start of 10000.3 on a grid from 10000 by 0.1) that error alone exceeds the
-    // fixed tolerance, so it is allowed on top.
-    const double roundingError = kOnGridRoundingUlps * std::numeric_limits<double>::epsilon() *
-                                 (std::fabs(x) + std::fabs(lower)) / std::fabs(step);
-    return std::fabs(q - std::nearbyint(q)) <= kOnGridTolerance + roundingError;
+    const double nearest = std::nearbyint(q);
+    const double tolerance = kOnGridTolerance + roundingErrorInSteps(x, lower, step);
+    if (std::fabs(q - nearest) <= tolerance) return true;
+    // Where neighbouring doubles lie about a step apart, a grid value as stored may miss the
+    // capped tolerance; it still counts as on the grid.
+    return std::isfinite(x) && lower + nearest * step == x;
 }
 
 std::int64_t DiscreteAxis::count() const {
@@ -61,11 +80,12 @@
         const double q = std::round((x - lower) / step);
         return std::min(clampedIndex(q), n - 1);
     }
-    int best = 0;
-    for (int k = 1; k < n; ++k) {
-        if (std::fabs(values[k] - x) < std::fabs(values[best] - x)) best = k;
-    }
-    return best;
+    // Only the two values around x are compared: far from x the distances to different values
+    // may round to the same number.
+    int k = 0;
+    while (k < n - 1 && values[k] < x) ++k;
+    if (k > 0 && x - values[k - 1] <= values[k] - x) --k;
+    return k;
 }
 
 double snapToAxis(const DiscreteAxis& axis, double x, int direction) {
